In the title list model, each grid column's header, the expression read for it and the expression it sorts by sit in three separate lists that match only by position. The row texts then pick their values out of the query by bare numbers. Changing a column means counting entries in several places, and a slip shows a value under the wrong header without any error. A column's three descriptions should be readable together, and the row texts should say which column they read. Headers, query text, sort order and displayed texts must stay exactly as they are.

The model describes its grid in parallel lists. The constructor passes the headers, `listQuery` gives one long string of SELECT expressions and, after the FROM clause, a list of sort expressions. `displayTexts` then reads `row.value(0)` to `row.value(12)`. Nothing connects these except position, and a comment has to explain that index 5 is `valor_titulo` and index 6 is the payer's name.

The weakness is that the compiler cannot notice a disagreement. Suppose someone swaps `t.banco` and `t.agencia` in the SELECT string and forgets the rest. For a title with banco "341" and agencia "0123", `row.value(9)` then yields "0123" and it appears under the "Banco" header, while sorting by that column still orders by `COALESCE(t.banco, '')`. Every line compiles and the query succeeds, so only someone who knows the data would see the mistake.

The natural remedy is to describe a column once, as a row holding its header, its SELECT expression and its sort expression. I put these rows in a small `GridColumn` struct inside the anonymous namespace. `columnParts` takes a pointer to one of the three members and collects that member from every row into a `QStringList`. The constructor asks it for the headers, and `listQuery` asks for the other two. In the table, `t.banco` stands between the "Banco" header and its own sort expression, so a row that does not fit together is easy to spot.

For the reads in `displayTexts` I do not need new index names. The class already has a public `Column` enum that runs from `SeuNumero` to `Conta` in the same order as the SELECT expressions, starting at zero. `row.value(Valor)` is therefore the same read as `row.value(5)`, and `row.value(Sacado)` is the same as `row.value(6)`. A second enum for query positions would repeat the list once more, which is the very problem I want to reduce.

I considered reading the values by field name, for example `row.value("valor_titulo")`. That would spell the database names a second time, and a mistyped name would only fail at run time with an empty value. Naming the indexes while leaving the three lists apart would be a smaller step, but someone adding a column would still have to count through a long SQL string. The table removes that counting, and the enum makes the reads legible, so the two belong together.

The query text has to come out identical. The SELECT part is now the table's expressions joined with a comma and a space, which is the separator the present string uses between all its expressions. The first expression stays `t.cod_titulo`, which matters because the base class expects the key as the first column of the result. The sort list keeps its differences from the SELECT list: nullable text such as `t.nota_fiscal` is still sorted through COALESCE, while the two dates and the amount are sorted bare. The FROM clause with its LEFT JOIN and the search lists are not part of the problem and stay as they stand.

Take a title with `cod_titulo` 12, `vencimento` 2024-03-05 and a `valor_titulo` of 1234.56. Today `row.value(0)` gives "12", `row.value(4)` goes through `SqlDialect::date` and `dayText` to give "05/03/2024", and `row.value(5)` goes through `dialect_.money` and `formatBR` to give "1.234,56". Under the new lines `text(SeuNumero)`, `day(Vencimento)` and `row.value(Valor)` read the same three positions and run the same conversions, so the texts are equal. A null amount still becomes empty text, because the `isNull` test and the fallback to `QString()` do not change.

The table can also be checked a little at compile time. A `static_assert` compares the number of rows with `TituloListModel::Conta + 1`, so a row added without an enumerator, or an enumerator added before `Conta` without a row, stops the build. It does not check order: two swapped rows would still pass, and so would two swapped entries in the list that `displayTexts` returns. The comment on the table therefore says that the rows follow the order of `Column`, and the named reads make an order mistake much easier to see in review.

Two details of the language need care. `data/Schema.h` declares a global struct that is also called `Column`, so the table's type has a different name, and the helpers in `displayTexts` are lambdas inside the member function, where `Column` means the enum of this class. The headers keep `QStringLiteral`, since some of them contain accented letters. The SQL expressions are plain literals, as the sort list already has them. The array is a function-local static, so its strings are built on first use and not during program start.

Callers have nothing to adapt: the title register constructs the model with the connection and the dialect, and compares `tipoAt` with a code, and neither signature changes. A test should pin down the thirteen headers in order and, against a small SQLite table, one fully filled title with a different value in each field, so that any swap shows up. A second title with a null amount and an unmatched payer code should show empty text in "Valor" and "Sacado". Sorting by "Banco" and by "Vencimento" would cover one wrapped and one bare sort expression.

@@ -8,6 +8,7 @@
 #include "TituloListModel.h"
 
 #include <QSqlQuery>
+#include <iterator>
 
 #include "data/CodeLists.h"
 
@@ -16,32 +17,52 @@
 QString dayText(const QDate& day) {
     return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
+
+struct GridColumn {
+    QString header;
+    QString select;  // the expression the page query reads
+    QString sortBy;  // the expression the grid orders by
+};
+
+// One part of every grid column, in the order of TituloListModel::Column. Nullable text is sorted
+// through COALESCE(…, '') so a missing value counts as empty text rather than NULL.
+QStringList columnParts(QString GridColumn::*part) {
+    static const GridColumn columns[] = {
+        {QStringLiteral("Seu Número"), "t.cod_titulo", "t.cod_titulo"},
+        {QStringLiteral("Nº.Documento"), "t.num_titulo", "COALESCE(t.num_titulo, '')"},
+        {QStringLiteral("Tipo Documento"), "t.tipo_titulo", "COALESCE(t.tipo_titulo, '')"},
+        {QStringLiteral("Data Entrada"), "t.data_entrada", "t.data_entrada"},
+        {QStringLiteral("Vencimento"), "t.vencimento", "t.vencimento"},
+        {QStringLiteral("Valor"), "t.valor_titulo", "t.valor_titulo"},
+        {QStringLiteral("Sacado"), "s.nome_sacado", "COALESCE(s.nome_sacado, '')"},
+        {QStringLiteral("Nota Fiscal"), "t.nota_fiscal", "COALESCE(t.nota_fiscal, '')"},
+        {QStringLiteral("Comp"), "t.compensacao", "COALESCE(t.compensacao, '')"},
+        {QStringLiteral("Banco"), "t.banco", "COALESCE(t.banco, '')"},
+        {QStringLiteral("Agencia"), "t.agencia", "COALESCE(t.agencia, '')"},
+        {QStringLiteral("C3"), "t.c3", "COALESCE(t.c3, '')"},
+        {QStringLiteral("Conta"), "t.conta", "COALESCE(t.conta, '')"},
+    };
+    static_assert(std::size(columns) == TituloListModel::Conta + 1, "one row per TituloListModel::Column");
+    QStringList parts;
+    for (const GridColumn& column : columns) parts << column.*part;
+    return parts;
+}
 }  // namespace
 
 TituloListModel::TituloListModel(QSqlDatabase db, SqlDialect dialect, QObject* parent)
-    : KeysetTableModel(
-          std::move(db),
-          {QStringLiteral("Seu Número"), QStringLiteral("Nº.Documento"), QStringLiteral("Tipo Documento"),
-           QStringLiteral("Data Entrada"), QStringLiteral("Vencimento"), QStringLiteral("Valor"),
-           QStringLiteral("Sacado"), QStringLiteral("Nota Fiscal"), QStringLiteral("Comp"), QStringLiteral("Banco"),
-           QStringLiteral("Agencia"), QStringLiteral("C3"), QStringLiteral("Conta")},
-          parent),
+    : KeysetTableModel(std::move(db), columnParts(&GridColumn::header), parent),
       dialect_(dialect) {}
 
-// The LEFT JOIN keeps a title whose payer code finds no payer, showing an empty name; the thirteen
-// expressions line up one per header, with nullable text wrapped in COALESCE(…, '') so a missing
-// value becomes empty text rather than NULL.
+// The LEFT JOIN keeps a title whose payer code finds no payer, showing an empty name; the SELECT
+// and sort expressions come from the same column table as the headers.
 KeysetTableModel::ListQuery TituloListModel::listQuery() const {
     // The payer is found by the code the title stores, the link the
     // collection screen follows too.
     return {
         QStringLiteral("t.cod_titulo"),
-        QStringLiteral("t.cod_titulo, t.num_titulo, t.tipo_titulo, t.data_entrada, t.vencimento, t.valor_titulo, "
-                       "s.nome_sacado, t.nota_fiscal, t.compensacao, t.banco, t.agencia, t.c3, t.conta"),
+        columnParts(&GridColumn::select).join(QStringLiteral(", ")),
         QStringLiteral("FROM titulo t LEFT JOIN sacado s ON s.cod_sacado = t.cod_sacado WHERE t.status = 'A'"),
-        {"t.cod_titulo", "COALESCE(t.num_titulo, '')", "COALESCE(t.tipo_titulo, '')", "t.data_entrada", "t.vencimento",
-         "t.valor_titulo", "COALESCE(s.nome_sacado, '')", "COALESCE(t.nota_fiscal, '')", "COALESCE(t.compensacao, '')",
-         "COALESCE(t.banco, '')", "COALESCE(t.agencia, '')", "COALESCE(t.c3, '')", "COALESCE(t.conta, '')"},
+        columnParts(&GridColumn::sortBy),
         {"s.nome_sacado", "t.num_titulo", "t.nota_fiscal"},
         {"t.cpf_cnpj"},
         {"t.cod_titulo"}};
@@ -60,24 +81,17 @@
     }
 }
 
-// The value indexes follow the SELECT order: 0 is `cod_titulo`, 5 is `valor_titulo`, 6 is the
-// payer's name; a null amount, or one `money` cannot read, shows as empty.
+// The SELECT reads one expression per grid column, in the order of `Column`, so a column is also
+// its value's index; a null amount, or one `money` cannot read, shows as empty.
 QStringList TituloListModel::displayTexts(const QSqlQuery& row) const {
-    const QVariant valor = row.value(5);
+    const auto text = [&row](Column column) { return row.value(column).toString(); };
+    const auto day = [&row](Column column) { return dayText(SqlDialect::date(row.value(column))); };
+    const QVariant valor = row.value(Valor);
     const auto amount = valor.isNull() ? std::nullopt : dialect_.money(valor);
-    return {row.value(0).toString(),
-            row.value(1).toString(),
-            CodeLists::tipoTitulo().shownFor(row.value(2).toString()),
-            dayText(SqlDialect::date(row.value(3))),
-            dayText(SqlDialect::date(row.value(4))),
+    return {text(SeuNumero), text(Documento), CodeLists::tipoTitulo().shownFor(text(Tipo)),
+            day(DataEntrada), day(Vencimento),
             amount ? QString::fromStdString(amount->formatBR()) : QString(),
-            row.value(6).toString(),
-            row.value(7).toString(),
-            row.value(8).toString(),
-            row.value(9).toString(),
-            row.value(10).toString(),
-            row.value(11).toString(),
-            row.value(12).toString()};
+            text(Sacado), text(NotaFiscal), text(Comp), text(Banco), text(Agencia), text(C3), text(Conta)};
 }
 
 // Maps the shown kind text back to its stored code; when no choice's shown text matches, the
